The tests of refused skeleton calls stop at the returned status. Nothing checks that a session is still usable after a refusal, or that a second backend_init leaves the first model running. The overlap refusal is tried at a single placement, with the output behind the input, so its boundary is open. A closed handle is tried only with close and deinit. Please cover these, along with further malformed backend_init, singleThread and deinit calls, and show that images which merely touch are accepted. Otherwise a skeleton that is too lax or too strict passes unnoticed.

The table-driven test brings a session to a stage, makes one bad call and compares the result with `c.expected`. That is the loop's last check for a case. A skeleton that returns the right status but damages the session on the way passes. For example, a refused deinit that still drops the model looks the same as one that leaves it alone.

The overlap case has a similar limit. It resizes `input` to 16 pixels, passes 24 bytes from the start as the input image and 24 bytes from pixel 4 as the output image. A check that only looks for an output starting inside the input satisfies it, and so does one that is off by a pixel at either end. The status comment for `kOverlap` says that the images overlap without being the same buffer, and that statement is symmetric and exact.

I first want a check that follows every refusal in the loop. A well-formed 4 x 3 frame is the right probe, because its expected result depends only on the stage. A `Stage::Ready` session must answer `kOk`, while a fresh or released one must answer `kNotReady`, which is documented as a frame before backend_init or after deinit. Since the probe sits in the loop, each old and new case gets it without its own code.

For the fresh stage I considered sending a good backend_init after the refusal instead. The comment on `kAlreadyInitialized` speaks of a second backend_init on one session, and it does not settle whether a refused first one counts. A frame avoids that question: after a refused backend_init there is no model, so `kNotReady` follows either way.

The probe passes `runModel` 1, so that the model itself has to be intact and a plain copy is not enough. The model in this table is probably the identity, in keeping with the runModel 0 cases, and the probe's pixels stay within its 10 bits, so the output has to equal the input. That makes the comparison short and needs no second computation.

The identity model cannot tell whether a refused second backend_init replaced the first model with an equal one. That needs two different models of the same size. A separate test initializes a session with an asymmetric kernel, then sends the identity and expects `kAlreadyInitialized`. It compares the next frame with `plainConvolution` of the first model, so a skeleton that stores the new model before refusing it fails there.

For the overlap boundary, both images have to lie in one allocation at chosen offsets. Repeating the resize and pointer arithmetic in every case would be hard to read, so `FrameCall` gets `shareBlock(inputAt, outputAt)`. It copies the generated pixels first, because they live in the same vector that it enlarges. The present case becomes `shareBlock(0, 4)`, which gives the same 16-pixel block and the same two addresses.

The values show what this adds. With 12 pixels per image, `shareBlock(0, 11)` puts the input at pixels 0 to 11 and the output at 11 to 22, so they share pixel 11 and `kOverlap` is due. `shareBlock(11, 0)` is the mirror image, with the output in front. The present placement shares pixels 4 to 11, and a check that tolerated one shared pixel would still refuse it.

The other side of the boundary matters just as much. With `shareBlock(0, 12)` the output starts at pixel 12, right after the input's last pixel 11, and nothing is shared. A comparison written with `<=` where `<` belongs would refuse this legitimate layout. The new test runs both orders, once as a copy and once through the model, and checks the output and that the input image is unchanged.

Among the backend_init cases I prefer faults that differ from their neighbours in one respect. The record buffer without an address is already there, so the binary buffer gets the same treatment. A record buffer that is one byte shorter than announced is a short buffer, which is a different fault from a record that is consistently too small. Each path also gets its own faults, because the two have separate length fields and a mistake in one offset would not show in the other.

Flipping the first byte spoils the binary at its very start, probably in the magic, so it says little about the rest of the parse. I add a binary that ends one byte early with its length announced accordingly, and a well-formed file without any graph. `kBadBinary` is documented for both a file that does not parse and one with no graph. `InitCall` needs a small `announceBinary` for this, since the length field and the argument must follow the changed vector; otherwise the call would probably fail as a short buffer instead. The record also gets a wrong byte in its output tensor part, at the same position within that part as the input dimension case uses.

For frames, the most telling case exchanges width and height. A 3 x 4 frame still has 12 elements, so a check that only compares the product accepts it, although the model takes 4 x 3. Negating both has the same effect, because -4 times -3 is 12 as well. Both must give `kFrameMismatch`. A bit width of -1 guards against a check of the upper bound alone, and 17 with `runModel` -1 confirms that the limit applies to any value that runs the model.

Next to the check that the two open handles differ, the closed one is used only for a second close and a deinit. I add a backend_init and a frame on it. The frame comes after the other session has been initialized, so a stale handle that resolves to the live session would return `kOk` instead of `kBadHandle`. Closing the second session afterwards still has to succeed, even though it was never deinitialized; the way a host closes its last session suggests that this is allowed.

I leave out anything whose answer the interface does not state, such as a bit width of 17 on a plain copy, since `kBadBitWidth` is documented for the reference model. I also do not expect anything about which fault wins when a call has several, so each new call carries only one. The existing checks keep their expected values, and only the construction of the overlap case changes. Everything stays within the test helpers and the declared statuses, so no other file has to change.

@@ -152,6 +152,12 @@
   InitCall(const InitCall&) = delete;
   InitCall& operator=(const InitCall&) = delete;
 
+  // Makes the length field and the argument follow a `binary` of another size.
+  void announceBinary() {
+    put32(block, 8, static_cast<uint32_t>(binary.size()));
+    args[3].buf = {binary.data(), binary.size()};
+  }
+
   int invoke(uint64_t handle, SkelInvokeFn fn = Skel::get().invoke) {
     return fn(handle, scalars, args);
   }
@@ -182,6 +188,16 @@
   }
   FrameCall(const FrameCall&) = delete;
   FrameCall& operator=(const FrameCall&) = delete;
+
+  // Puts both images into one block, which `input` then holds: the input image starts at pixel
+  // `inputAt` of it and the output image at pixel `outputAt`.
+  void shareBlock(size_t inputAt, size_t outputAt) {
+    const std::vector<uint16_t> image = input;
+    input.assign(std::max(inputAt, outputAt) + image.size(), 0xdead);
+    std::copy(image.begin(), image.end(), input.data() + inputAt);
+    args[1].buf = {input.data() + inputAt, 2 * image.size()};
+    args[2].buf = {input.data() + outputAt, 2 * image.size()};
+  }
 
   int invoke(uint64_t handle, SkelInvokeFn fn = Skel::get().invoke) {
     return fn(handle, scalars, args);
@@ -288,6 +304,27 @@
        init([](InitCall& c) { c.args[3].buf.nLen -= 1; }), skel::kShortBuffer},
       {"record buffer without an address", Stage::Fresh,
        init([](InitCall& c) { c.args[4].buf.pv = nullptr; }), skel::kShortBuffer},
+      {"second path buffer shorter than its length field", Stage::Fresh,
+       init([](InitCall& c) { c.args[2].buf.nLen -= 1; }), skel::kShortBuffer},
+      {"first path length field that cuts off the terminator", Stage::Fresh,
+       init([](InitCall& c) { put32(c.block, 0, static_cast<uint32_t>(c.backendLibPath.size())); }),
+       skel::kBadString},
+      {"second path length field of 0", Stage::Fresh,
+       init([](InitCall& c) { put32(c.block, 4, 0); }), skel::kBadString},
+      {"binary buffer without an address", Stage::Fresh,
+       init([](InitCall& c) { c.args[3].buf.pv = nullptr; }), skel::kShortBuffer},
+      {"record buffer one byte short", Stage::Fresh,
+       init([](InitCall& c) { c.args[4].buf.nLen -= 1; }), skel::kShortBuffer},
+      {"binary that ends one byte early", Stage::Fresh,
+       init([](InitCall& c) { c.binary.pop_back(); c.announceBinary(); }), skel::kBadBinary},
+      {"binary without a graph", Stage::Fresh,
+       init([](InitCall& c) {
+         c.binary = serialized(ctxbin::ContextBinary{});
+         c.announceBinary();
+       }),
+       skel::kBadBinary},
+      {"record with another output dimension", Stage::Fresh,
+       init([](InitCall& c) { c.record[80 + 40] ^= 1; }), skel::kRecordMismatch},
       {"binary that does not parse", Stage::Fresh, init([](InitCall& c) { c.binary[0] ^= 0xff; }),
        skel::kBadBinary},
       {"record with another input dimension", Stage::Fresh,
@@ -321,13 +358,36 @@
        skel::kFrameMismatch},
       {"output count that differs from the input count", Stage::Ready,
        frame(0, 10, [](FrameCall& c) { put32(c.block, 36, 11); }), skel::kFrameMismatch},
+      {"input count that differs from the output count", Stage::Ready,
+       frame(0, 10, [](FrameCall& c) { put32(c.block, 32, 11); }), skel::kFrameMismatch},
+      // Both keep the 12 elements of the model's image.
+      {"width and height exchanged", Stage::Ready,
+       frame(0, 10, [](FrameCall& c) { put32(c.block, 12, 3); put32(c.block, 16, 4); }),
+       skel::kFrameMismatch},
+      {"width and height negated", Stage::Ready,
+       frame(0, 10, [](FrameCall& c) {
+         put32(c.block, 12, static_cast<uint32_t>(-4));
+         put32(c.block, 16, static_cast<uint32_t>(-3));
+       }),
+       skel::kFrameMismatch},
+      {"bit width -1", Stage::Ready,
+       frame(1, 10, [](FrameCall& c) { put32(c.block, 28, static_cast<uint32_t>(-1)); }),
+       skel::kBadBitWidth},
+      {"bit width 17 with runModel -1", Stage::Ready,
+       frame(-1, 10, [](FrameCall& c) { put32(c.block, 28, 17); }), skel::kBadBitWidth},
+      {"singleThread with an attribute bit", Stage::Ready,
+       frame(0, 10, [](FrameCall& c) { c.scalars |= 1u << 29; }), skel::kBadScalars},
       {"output overlapping the input by one row", Stage::Ready,
-       frame(0, 10, [](FrameCall& c) {
-         c.input.resize(16);
-         c.args[1].buf = {c.input.data(), 24};
-         c.args[2].buf = {c.input.data() + 4, 24};
-       }),
-       skel::kOverlap},
+       frame(0, 10, [](FrameCall& c) { c.shareBlock(0, 4); }), skel::kOverlap},
+      {"output starting on the input's last pixel", Stage::Ready,
+       frame(0, 10, [](FrameCall& c) { c.shareBlock(0, 11); }), skel::kOverlap},
+      {"output ending on the input's first pixel", Stage::Ready,
+       frame(0, 10, [](FrameCall& c) { c.shareBlock(11, 0); }), skel::kOverlap},
+      {"model run with the output one row before the input", Stage::Ready,
+       frame(1, 10, [](FrameCall& c) { c.shareBlock(4, 0); }), skel::kOverlap},
+      {"deinit with an attribute bit", Stage::Ready,
+       [](uint64_t h) { return Skel::get().invoke(h, kDeinitScalars | (1u << 29), nullptr); },
+       skel::kBadScalars},
       {"deinit with a buffer", Stage::Ready,
        [](uint64_t h) { return Skel::get().invoke(h, makeScalars(4, 1, 0), nullptr); },
        skel::kBadScalars},
@@ -346,6 +406,14 @@
       ASSERT_EQ(deinitSession(session.handle), skel::kOk);
     }
     EXPECT_EQ(c.call(session.handle), c.expected);
+
+    // The refusal leaves the session at its stage: only a ready one runs a good frame.
+    const bool ready = c.stage == Stage::Ready;
+    FrameCall probe(4, 3, 1, 10);
+    EXPECT_EQ(probe.invoke(session.handle), ready ? skel::kOk : skel::kNotReady);
+    if (ready) {
+      EXPECT_EQ(probe.output, probe.input);
+    }
   }
 }
 
@@ -371,6 +439,12 @@
   // A closed session is gone: its handle is not handed to the other session or reused.
   EXPECT_EQ(closeSession(first), skel::kBadHandle);
   EXPECT_EQ(deinitSession(first), skel::kBadHandle);
+  InitCall init(imageBinary(4, 3, kIdentity));
+  EXPECT_EQ(init.invoke(first), skel::kBadHandle);
+  // Nor does it reach the other session once that one could run the frame.
+  ASSERT_EQ(init.invoke(second), skel::kOk);
+  FrameCall frame(4, 3, 0, 10);
+  EXPECT_EQ(frame.invoke(first), skel::kBadHandle);
   EXPECT_EQ(closeSession(second), skel::kOk);
 }
 
@@ -468,6 +542,50 @@
   FrameCall frame(5, 2, 0, 16);
   ASSERT_EQ(frame.invoke(session.handle), skel::kOk);
   EXPECT_EQ(frame.output, frame.input);
+}
+
+// Images that lie back to back in one block share no pixel: the overlap check must let them
+// through, and the frame must stay within its own half.
+TEST_F(SkelTest, TouchingImagesDoNotOverlap) {
+  const ctxbin::Model model{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 4};
+  Session session;
+  InitCall init(imageBinary(4, 3, model));
+  ASSERT_EQ(init.invoke(session.handle), skel::kOk);
+  struct Placement {
+    const char* name;
+    size_t inputAt, outputAt;
+  };
+  const Placement placements[] = {{"output right after the input", 0, 12},
+                                  {"output right before the input", 12, 0}};
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    for (int32_t runModel : {0, 1}) {
+      FrameCall frame(4, 3, runModel, 10);
+      const std::vector<uint16_t> image = frame.input;
+      const std::vector<uint16_t> expected =
+          runModel == 0 ? image : plainConvolution(model, image, 4, 3, 10);
+      frame.shareBlock(p.inputAt, p.outputAt);
+      ASSERT_EQ(frame.invoke(session.handle), skel::kOk) << "runModel " << runModel;
+      const uint16_t* in = frame.input.data() + p.inputAt;
+      const uint16_t* out = frame.input.data() + p.outputAt;
+      EXPECT_EQ(std::vector<uint16_t>(in, in + 12), image) << "runModel " << runModel;
+      EXPECT_EQ(std::vector<uint16_t>(out, out + 12), expected) << "runModel " << runModel;
+    }
+  }
+}
+
+// A second backend_init is refused even with a good binary of the same size, and the frames
+// after it still run the first one's model.
+TEST_F(SkelTest, ARefusedSecondInitKeepsTheFirstModel) {
+  const ctxbin::Model model{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 4};
+  Session session;
+  InitCall first(imageBinary(4, 3, model));
+  ASSERT_EQ(first.invoke(session.handle), skel::kOk);
+  InitCall second(imageBinary(4, 3, kIdentity));
+  EXPECT_EQ(second.invoke(session.handle), skel::kAlreadyInitialized);
+  FrameCall frame(4, 3, 1, 12);
+  ASSERT_EQ(frame.invoke(session.handle), skel::kOk);
+  EXPECT_EQ(frame.output, plainConvolution(model, frame.input, 4, 3, 12));
 }
 
 // The host releases both shared-memory blocks right after backend_init: a skeleton that kept a
